The benchmarks for single reduction steps and for the maximal-reducer search in A2tilde and the 4-strand braid monoid only exercise left reduction. Right reduction has its own entry point and divides on the opposite side, and the enumeration of reducts runs both signs, so a slowdown on the right goes unmeasured. Please measure right steps at every applicable level, and the right maximal-reducer search for both monoids, at the sizes already used for the left. Left and right runs should face equivalent inputs so their times can be compared. Existing benchmark names and inputs must stay as they are.

Every reduction call in the places I am looking at goes left. LeftStepsEveryLevel calls LEFTREDONE at levels 1 to A.L - 1, and MaximalReducers passes the literal 'L' to LISTOFALLMAXREDUCERS at level 2. The rest of the program does not share this bias: LISTALL1REDUCTS collects left and right one-step reducts, and LISTALLRLREDUCTS builds a two-sided graph that starts from the right reducts. A regression confined to RIGHTREDONE, or to the 'R' branch of the search, would therefore leave these timings untouched.

The simplest fix would be to pass 'R' with the present inputs, but that measures the wrong thing. MaximalReducers builds a multifraction with an empty first entry, three letters in the second and n letters in the third. A left reduction at level 2 divides the third entry, which is the long one. A right reduction at level 2 divides the first entry, which is empty, so the search would have only the empty word to divide and would finish almost at once. The reported time would look excellent and mean nothing.

What I want is the same problem seen from the other side. Reading a multifraction backwards, with the entries in reverse order and each word reversed, turns left division into right division and right lcms into left lcms. This is only fair if the relations survive being read backwards, and they do here: aba=bab, bcb=cbc and aca=cac are made of palindromes, and ac=ca becomes ca=ac. The presentation from ARTINREL("A323") is the 4-strand braid monoid, which has the same kinds of relation. So one small helper, mirror, serves both benchmarks without a second presentation.

The depth has to be odd for this to work, because the parity of a level decides the side. In a multifraction of depth 9, level I goes to level 10 - I, which has the same parity, and in one of depth 3 level 2 stays at level 2. With an even depth the parities would swap and the mirrored step would divide on the wrong side. Both inputs have odd depth, so I state the condition in the comment on mirror and leave it at that.

Take the search with the words abc and abca as an example. Today the multifraction is "/abc/abca", and the left search at level 2 looks for left divisors of abca that have a right lcm with abc. The mirrored input is "acba/cba/", and the right search at level 2 looks for right divisors of acba that have a left lcm with cba. Each candidate X on the left corresponds to X reversed on the right. If 'R' were run on the unmirrored input, the divided entry would be the empty word.

For the single steps, the left loop picks x from a(level + 1), taking the first letter when NEGLEVEL(level) holds and the last letter otherwise. A right step at a level divides the entry below it, on the side of level - 1, so the right loop takes x from A.V[level - 1] and tests NEGLEVEL(level - 1). At left level 2, x is the first letter of a(3). The counterpart is right level 8, where the divided entry is number 7, the reversed a(3), and its last letter is that same letter.

The right loop runs over levels 2 to A.L, eight levels like the left one. Level A.L is the counterpart of left level 1, where there is no neighbour to receive the complement. An undefined step comes back as the undefined multifraction with L equal to -1, so at these end levels the loop probably times some refused steps, and it does so on both sides. Skipping the top level on the right alone would make the two totals incomparable.

I draw the depth 9 multifraction in a shared function, dense_fraction, so that both step benchmarks start from the same words. It keeps seed 11, the letters abc and the order of the draws, so LeftStepsEveryLevel works on the input it has now. In MaximalReducers the sign becomes a parameter, and mirroring happens only for 'R', after the same draws from seed 13.

Names matter because people compare benchmark output by name. LeftStepsEveryLevel, a2tilde and braid4 keep their names, the latter two now pass 'L', and the right runs get a separate function and the captures a2tilde_right and braid4_right. A default for the sign would work too, because the capture expands to an ordinary call, but each registration reads better when it states its side. The sizes stay 10 and 40 for the steps and 4 and 8 for the searches.

These benchmarks assert nothing, so the useful check is on the inputs. For each size, the left and right searches should return the same number of maximal reducers, since the relations are symmetric, provided no reversing escapes. Mirroring a multifraction twice should also give it back unchanged. A difference in time between the two sides then points at the reduction code rather than at the data.

@@ -1,6 +1,6 @@
 // Multifractions and one-step reduction: compaction of long multifractions,
-// single steps and the search for maximal reducers, which the enumeration of
-// reducts runs at every level of every vertex.
+// single steps and the search for maximal reducers, left and right, which the
+// enumeration of reducts runs at every level of every vertex.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +24,24 @@
   std::string w;
   for (size_t i = 0; i < n; ++i) w.push_back(letters[gen() % letters.size()]);
   return w;
+}
+
+// The mirror image of A: the entries in reverse order, each read backwards.
+// When the depth is odd and the relations read the same backwards, a right
+// reduction of the mirror image is the counterpart of a left reduction of A.
+vorn::STRING_LIST mirror(const vorn::STRING_LIST& A) {
+  vorn::STRING_LIST B;
+  for (int32_t i = A.L; i >= 1; --i)
+    vorn::list_append(B, std::string(A.V[i].rbegin(), A.V[i].rend()));
+  return B;
+}
+
+// A multifraction of depth 9, entries of n letters.
+vorn::STRING_LIST dense_fraction(size_t n) {
+  std::mt19937 gen(11);
+  vorn::STRING_LIST A;
+  for (int i = 0; i < 9; ++i) vorn::list_append(A, random_positive(gen, "abc", n));
+  return A;
 }
 
 // A multifraction of 5000 entries, two thirds of them empty.
@@ -67,10 +85,7 @@
 // 4-strand braid monoid, entries of n letters.
 void LeftStepsEveryLevel(benchmark::State& state) {
   install(vorn::ARTINREL("A323"));
-  std::mt19937 gen(11);
-  const auto n = static_cast<size_t>(state.range(0));
-  vorn::STRING_LIST A;
-  for (int i = 0; i < 9; ++i) vorn::list_append(A, random_positive(gen, "abc", n));
+  const vorn::STRING_LIST A = dense_fraction(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (int32_t level = 1; level < A.L; ++level) {
       const std::string x(1,
@@ -81,10 +96,25 @@
 }
 BENCHMARK(LeftStepsEveryLevel)->Arg(10)->Arg(40);
 
+// One right step at every level of the mirror image: the step at level I is
+// the counterpart of the left step at level 10 - I above.
+void RightStepsEveryLevel(benchmark::State& state) {
+  install(vorn::ARTINREL("A323"));
+  const vorn::STRING_LIST A = mirror(dense_fraction(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    for (int32_t level = 2; level <= A.L; ++level) {
+      const std::string x(
+          1, vorn::NEGLEVEL(level - 1) ? A.V[level - 1].front() : A.V[level - 1].back());
+      benchmark::DoNotOptimize(vorn::RIGHTREDONE(A, level, x).L);
+    }
+  }
+}
+BENCHMARK(RightStepsEveryLevel)->Arg(10)->Arg(40);
+
 // All maximal reducers at one level, A2tilde (lcms do not always exist) and
 // the 4-strand braid monoid (they do, so the search runs down to the whole
-// entry).
-void MaximalReducers(benchmark::State& state, const std::string& code) {
+// entry). Sign 'R' searches the mirror image of the input of sign 'L'.
+void MaximalReducers(benchmark::State& state, const std::string& code, char sign) {
   install(code);
   std::mt19937 gen(13);
   const auto n = static_cast<size_t>(state.range(0));
@@ -93,12 +123,21 @@
   vorn::list_append(A, "");
   vorn::list_append(A, random_positive(gen, letters, 3));
   vorn::list_append(A, random_positive(gen, letters, n));
-  for (auto _ : state) benchmark::DoNotOptimize(vorn::LISTOFALLMAXREDUCERS(A, 'L', 2).L);
+  if (sign == 'R') A = mirror(A);
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::LISTOFALLMAXREDUCERS(A, sign, 2).L);
 }
-BENCHMARK_CAPTURE(MaximalReducers, a2tilde, std::string("aba=bab, bcb=cbc, aca=cac"))
+BENCHMARK_CAPTURE(MaximalReducers, a2tilde, std::string("aba=bab, bcb=cbc, aca=cac"), 'L')
     ->Arg(4)
     ->Arg(8);
-BENCHMARK_CAPTURE(MaximalReducers, braid4, std::string("aba=bab, bcb=cbc, ac=ca"))->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(MaximalReducers, a2tilde_right, std::string("aba=bab, bcb=cbc, aca=cac"), 'R')
+    ->Arg(4)
+    ->Arg(8);
+BENCHMARK_CAPTURE(MaximalReducers, braid4, std::string("aba=bab, bcb=cbc, ac=ca"), 'L')
+    ->Arg(4)
+    ->Arg(8);
+BENCHMARK_CAPTURE(MaximalReducers, braid4_right, std::string("aba=bab, bcb=cbc, ac=ca"), 'R')
+    ->Arg(4)
+    ->Arg(8);
 
 // A presentation whose divisors have unboundedly many words (a·c = c,
 // b·c = c): the search stops at its count of tests.
